The tests run the built tool on a pseudo-terminal that never states its width, so they do not check that the progress line really keeps within a terminal's columns there. The fake-terminal tests use one narrow width, and the test for clearing and early destruction uses none. Let the terminal runs take a width, and check the tool on a narrow and on a wide terminal: no draw reaches the last column, the wide one shows the line whole, and both end blank. Cover more widths on the fake terminal too, because a wrapped line cannot be erased.

The progress line works by drawing over itself: a carriage return goes back to the start of the row, and new text replaces the old. That only works while the text stays on one row. If the text runs past the right edge, the terminal wraps it, the carriage return goes back to the start of the second row, and the first row stays on the screen for good. This is why the constructor of ProgressLine takes a width and promises that a line never reaches it.

The tests check that promise only in part. The drawing test has a single case with a width, 30 columns. The test for Clear and the destructor calls f.Line(100), so the width there is unknown and nothing is cut. RunOnTerminal calls forkpty with nullptr for the window size, so the pseudo-terminal reports zero columns. The tool then has no width to respect, and its output says nothing about whether it would.

The last gap matters most. The fake-terminal tests hand the width to the constructor themselves, so they would still pass if the command never asked the terminal for it. Only a run of the built program on a terminal that states its size can show that the two are connected. The header describes the width as the terminal's columns, and OnStandardError is what a command uses, so it probably reads the size from standard error. I rely on that documented contract, and the implementation is worth a look before the new check is trusted.

RunOnTerminal therefore gets an optional second parameter, columns, with 0 as its default. For 0 I still pass nullptr to forkpty, so calls with only the arguments behave exactly as they do now. For any other value I fill a winsize with that many columns and 24 rows. The parameter is an unsigned short because that is the type of ws_col, which avoids a narrowing conversion. The winsize structure comes with the pty.h header that declares forkpty, so no new include is needed.

I considered setting the COLUMNS variable in the child's environment instead. That would test something else: a shell convention that the tool may well ignore, rather than the size of the terminal itself. Setting the size after the fork with an ioctl on the master would also work, but the child could ask for its width before the parent has set it. Giving the size to forkpty has no such race.

The new tool test runs the same experiment at 30 and at 132 columns. At 30 columns, even the shortest possible line, starting with "experiment: 0/80000 texts (0%)", is already 30 characters long before the rate comes. A cut line therefore holds at most 29 characters and cannot contain "/s". At 132 columns the whole line fits easily, so every drawn line must contain "/s". The wide run guards against an implementation that always cuts at some small fixed length, which the narrow run alone would accept.

To look at every draw and not only at the final state, I need the individual lines out of the captured bytes. A small helper plays the bytes onto a FakeTerminal one carriage return at a time and keeps what shows after each piece, leaving out the moments when the line is blank. It makes no assumption about how a draw pads or erases, only that each draw begins with a carriage return. Searching the raw bytes for substrings, by contrast, would show only that some good line was drawn at some point.

The whole output is also played onto one FakeTerminal. Its Columns value is the furthest extent ever written, so it covers the spaces used for erasing as well as the text, and it must stay below the stated width. Visible must be empty at the end.

The run has to last long enough for a line to appear at all, because the first draw comes only after a second of work. On a fast machine the experiment could finish sooner, and then there is nothing to examine. I skip the test when a run takes less than 1.2 seconds, so that a fast machine does not turn into a false failure. The price of the test is two more runs of the experiment.

On the fake terminal, the drawing test gets three more widths. With 12 columns only 11 characters fit, which is "experiment:" and no figures. With 50 columns over 80 seconds of work, the limit is about as long as the line itself, so it probably falls on both sides of the limit as the figures change. With 200 columns nothing should be cut, which checks that a known width alone does not shorten the text.

These widths expose a flaw in how the test computes its expectation. At present it resizes the text to width minus one and compares that with Visible, which drops trailing spaces. When the cut falls just after a space, the expected string still ends in that space and the visible one does not. At 30 columns this evidently does not arise, but at other widths it can.

A concrete case is the text for 20 of 100 on a 20-column terminal. It begins "experiment: 20/100 texts", and its first 19 characters are "experiment: 20/100 " with a space at the end. The present computation would expect those 19 characters, while Visible returns the 18 without the space, so a correct program would fail the test. I move the calculation into a helper, Fitting, which cuts the text and then reads it back through a FakeTerminal. Both sides of the comparison then follow the same rule about trailing spaces, and a width of 0 leaves the text uncut.

The Clear and destructor test runs the same sequence twice, once without a width and once with 20 columns. The second pass is the example above: after Clear and a further Update, Visible must equal the fitted text of 20 done at 1.7 seconds. Without a width the expectation is still the full text, as it is now. In the narrow pass I also check that Columns stays below 20, because the blanks written by Clear and by the destructor could reach the edge just as text can.

I leave out a width of one column. Width minus one is then zero, so the visible line is empty, and the tests could not tell a draw from an erasure. The checks that exist today all remain: the timing of draws, the blank line at the end, and the comparison of each draw with Text. What the tests should pin down in addition is that the limit holds for drawing and for erasing, and that the built tool takes it from the terminal it runs on.

@@ -49,6 +49,17 @@
     std::string line_;
     std::size_t column_ = 0;
 };
+
+// What shows of a line's text on a terminal of width columns (0: not known): as much as
+// leaves the last column free, without the spaces at its end.
+std::string Fitting(std::string text, int width) {
+    if (width > 0 && text.size() >= static_cast<std::size_t>(width)) {
+        text.resize(static_cast<std::size_t>(width) - 1);
+    }
+    FakeTerminal terminal;
+    terminal.Write(text);
+    return terminal.Visible();
+}
 
 struct Drawn {
     double at;
@@ -114,7 +125,10 @@
     };
     const Case cases[] = {{"short work", 0.99, 0},
                           {"long work, minutes left falling to seconds", 80, 0},
-                          {"a narrow terminal", 5, 30}};
+                          {"a narrow terminal", 5, 30},
+                          {"a terminal that takes no more than the label", 5, 12},
+                          {"a terminal about as wide as the line", 80, 50},
+                          {"a wide terminal", 5, 200}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
@@ -128,11 +142,8 @@
             const std::size_t before = f.drawn.size();
             line.Update(done);
             if (f.drawn.size() > before) {
-                std::string expected = line.Text(done, f.now - start);
-                if (c.width > 0) {
-                    expected.resize(std::min<std::size_t>(expected.size(), c.width - 1));
-                }
-                EXPECT_EQ(f.drawn.back().visible, expected);
+                EXPECT_EQ(f.drawn.back().visible,
+                          Fitting(line.Text(done, f.now - start), c.width));
             }
         }
         line.Finish();
@@ -157,20 +168,27 @@
 // A message on standard error while the line shows: Clear leaves a clean line, the next
 // Update draws it again; an error that ends the work early (the destructor) erases it too.
 TEST(ProgressLine, ClearedForAMessageAndErasedByTheDestructor) {
-    Fixture f;
-    {
-        ProgressLine line = f.Line(100);
-        f.now += 1.5;
-        line.Update(10);
-        ASSERT_FALSE(f.terminal.Visible().empty());
-        line.Clear();
+    for (const int width : {0, 20}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Fixture f;
+        {
+            ProgressLine line = f.Line(100, width);
+            f.now += 1.5;
+            line.Update(10);
+            ASSERT_FALSE(f.terminal.Visible().empty());
+            line.Clear();
+            EXPECT_EQ(f.terminal.Visible(), "");
+            f.terminal.Write("\r"); // the cursor at the start, as Clear leaves it
+            f.now += 0.2;
+            line.Update(20);
+            EXPECT_EQ(f.terminal.Visible(), Fitting(line.Text(20, 1.7), width));
+        }
         EXPECT_EQ(f.terminal.Visible(), "");
-        f.terminal.Write("\r"); // the cursor at the start, as Clear leaves it
-        f.now += 0.2;
-        line.Update(20);
-        EXPECT_EQ(f.terminal.Visible(), line.Text(20, 1.7));
-    }
-    EXPECT_EQ(f.terminal.Visible(), "");
+        // Neither the text nor the spaces that erase it came to the last column.
+        if (width > 0) {
+            EXPECT_LT(f.terminal.Columns(), static_cast<std::size_t>(width));
+        }
+    }
 }
 
 struct TerminalRun {
@@ -181,8 +199,9 @@
 };
 
 // Runs murmeli-cli with standard error (and input) on a pseudo-terminal and standard output
-// on a pipe, its cache in the test's own folder as the other runs of the tool.
-TerminalRun RunOnTerminal(const std::vector<std::string>& args) {
+// on a pipe, its cache in the test's own folder as the other runs of the tool. columns: the
+// width that the pseudo-terminal tells (0: it tells none).
+TerminalRun RunOnTerminal(const std::vector<std::string>& args, unsigned short columns = 0) {
     TerminalRun run;
     int out[2];
     if (pipe(out) != 0) {
@@ -205,7 +224,10 @@
     envp.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     int master = -1;
-    const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+    winsize size{};
+    size.ws_row = 24;
+    size.ws_col = columns;
+    const pid_t child = forkpty(&master, nullptr, nullptr, columns > 0 ? &size : nullptr);
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -279,4 +301,50 @@
     EXPECT_EQ(silent.terminal, "");
 }
 
+// The lines that the bytes written to a terminal show one after another: what stands there
+// after each carriage return and the text that follows it, unless the line is blank.
+std::vector<std::string> LinesShown(std::string_view bytes) {
+    FakeTerminal terminal;
+    std::vector<std::string> lines;
+    while (!bytes.empty()) {
+        const std::string_view part = bytes.substr(0, bytes.find('\r', 1));
+        terminal.Write(part);
+        const std::string line = terminal.Visible();
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+        bytes.remove_prefix(part.size());
+    }
+    return lines;
+}
+
+// On a terminal that tells its width the tool's line never comes to the last column: every
+// draw is cut on a narrow terminal and whole on a wide one, and the line is gone at the end.
+TEST(ProgressLine, WithinTheColumnsThatTheTerminalTells) {
+    const std::vector<std::string> args = {"experiment", "--runs", "80000", "--seed", "1"};
+    struct Case {
+        unsigned short columns;
+        bool whole; // the line has room up to its rate and beyond
+    };
+    const Case cases[] = {{30, false}, {132, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("columns " + std::to_string(c.columns));
+        const TerminalRun run = RunOnTerminal(args, c.columns);
+        ASSERT_EQ(run.exitCode, 0) << run.terminal;
+        if (run.seconds < 1.2) {
+            GTEST_SKIP() << "the run took " << run.seconds << " s, too short for the line";
+        }
+        const std::vector<std::string> lines = LinesShown(run.terminal);
+        ASSERT_FALSE(lines.empty());
+        for (const std::string& line : lines) {
+            EXPECT_EQ(line.rfind("experiment: ", 0), 0u) << line;
+            EXPECT_EQ(line.find("/s") != std::string::npos, c.whole) << line;
+        }
+        FakeTerminal terminal;
+        terminal.Write(run.terminal);
+        EXPECT_LT(terminal.Columns(), std::size_t{c.columns});
+        EXPECT_EQ(terminal.Visible(), "") << run.terminal;
+    }
+}
+
 } // namespace
